The serializer's round-trip tests show that values survive being written and read, but they don't check the bytes in between. If the writer and reader changed together, for example to another byte order, the tests would still pass while data already saved became unreadable. Please have the tests hold int32, string, date, list and record values to their documented bytes, in both directions. They should also check that writing a value that was read back gives the same bytes, and that a record gives the same bytes whether or not it is boxed first.

The round-trip loop writes a value, reads the bytes back and compares the result by `TypeName` and then by `SameValue`. Both comparisons look at values. The bytes produced in the middle are passed straight to `Deserialize`, and after that this loop draws no conclusion from them. The record test works the same way: it reads what `Valid` returns and compares records, so it also takes the written form as given.

That leaves a gap for a format whose purpose is to be stored. `Serializer.h` documents the layout in detail: little-endian integers, a tag byte before each payload, a `u32` length or count, and field keys written as strings without a tag. A change made to the writer and the reader alike would break that description and still satisfy a round trip. Records saved before such a change would then be misread or refused, and that is the failure I want the tests to catch.

Take the int32 `0x01020304`. Under the documented layout, the bytes after the header are 4, 4, 3, 2, 1, where the first 4 is the tag. Suppose both sides switched to big-endian, so that the writer produced 4, 1, 2, 3, 4. The reader would rebuild `0x01020304`, `TypeName` would match, `SameValue` would return true and the present loop would pass. With the expected bytes spelled out, the comparison fails at the second of those five bytes and the failure message carries both sequences.

A table of values beside literal bytes is the simplest remedy. I considered comparing against a small second encoder in the test, but it could repeat the writer's mistakes and would need checks of its own. A single dump of the whole sample record would also detect a change, but a mismatch somewhere inside a long byte sequence says little about its cause. Short named cases tell the reader which rule was broken, and `SCOPED_TRACE` puts that name in the failure output.

Each case covers one rule that is easy to get wrong. The int32 above has four different bytes, so any reordering shows, and -2 must come out as FE FF FF FF after its tag. The two-byte UTF-8 character C4 B0 must have the length 2, which separates a byte count from a character count. An empty string and an empty list must still write four zero bytes of length or count. A list that holds a list followed by a number shows that the outer list continues straight after the inner one, without a separator.

The date case needs a little care. I use the ticks `0x0102030405060708`, which lie well below `DateTime::MaxTicks`, so the constructor accepts them and all eight bytes differ. The kind follows as one byte, and `DateTimeKind::Utc` has the number 1 in `DateTime.h`. The header only says that there is one byte of kind, so storing that enum number directly is probably what the writer does, and I will confirm it before relying on it. The record case has the key "b" before the key "a", so a writer that sorted its keys would fail, and it shows that a key carries a length but no tag.

The table has to work in both directions. Comparing only the written bytes would test the reader indirectly, through whatever the writer happens to produce. So the listed bytes themselves also go to `Deserialize`, and the result is compared with the value by `SameValue`. For the empty list, for instance, the writer must produce 12, 0, 0, 0, 0 after the header, and the reader must turn that same literal sequence into an empty list.

The table uses the tags 4, 9, 10, 12 and 13. These are numbers that the header's prose doesn't give, so they have to agree with the tags that the malformed cases probably use already, and I will check them there. I keep to these kinds instead of guessing the tag numbers of the rest. For the other round-trip values I add a weaker property that needs no tag: writing the value that was read must give the first bytes again. A value with two possible written forms would slip past `SameValue`, but not past that comparison.

`Serializer` also has two ways to write a record. `SerializeRecord` takes an unboxed `ValueRecord`, while `Serialize` takes a `Value`, and the table goes through the latter. `Serializer.h` describes the former as writing a record as the root without boxing it first, so the bytes should be identical. The record test already has `written`, a second copy of the sample, so boxing it there and comparing the bytes with `Valid()` ties the two entry points together at little cost.

`Header` and `With` already build the input that I need, and they sit just above the malformed cases. I therefore give them a section of their own for the byte layout, put the new test after them, and let the malformed section begin below it. The file comment mentions only the malformed cases as users of `Header`, so it has to describe both uses. Nothing in the serializer changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Feeds the serializer values, hand-built bytes and damaged bytes, and checks what comes back.
  * Most tests start from one sample record: EveryKind builds it, Valid turns it into bytes, and the
  * test reads those bytes back whole, padded, cut short or partly overwritten. SameValue is the
- * strict comparison behind the round trips, while the malformed cases put chosen bytes behind
- * Header and look for a phrase in the error text. The tests share no state, since the helpers
+ * strict comparison behind the round trips. The layout and the malformed cases put chosen bytes
+ * behind Header: the layout cases expect the writer to produce exactly those bytes, and the
+ * malformed ones look for a phrase in the error text. The tests share no state, since the helpers
  * build their data anew on each call.
  */
 #include "foundation/storage/Serializer.h"
@@ -177,6 +178,10 @@
         // would report only false.
         EXPECT_EQ(read.value().TypeName(), c.value.TypeName());
         EXPECT_TRUE(SameValue(read.value(), c.value)) << read.value().ToString();
+        // SameValue would not notice a value that can be written in two forms; the bytes do.
+        const auto again = Serializer::Serialize(read.value());
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.value(), bytes.value());
     }
 }
 
@@ -189,6 +194,10 @@
     EXPECT_TRUE(SameValue(Value::MakeRecord(read.value()), Value::MakeRecord(written)));
     // A read record is a fresh copy, not shared with anything else.
     EXPECT_EQ(read.value().at("Payload").Get<engine::RecordPtr>().use_count(), 1);
+    // Valid writes the record unboxed; boxing it first must not change the bytes.
+    const auto boxed = Serializer::Serialize(Value::MakeRecord(written));
+    ASSERT_TRUE(boxed.ok()) << boxed.error();
+    EXPECT_EQ(boxed.value(), Valid());
 }
 
 TEST(SerializerTest, TrailingZeroPaddingIsIgnoredButOtherTrailingBytesAreDamage) {
@@ -208,7 +217,7 @@
     EXPECT_NE(damaged.error().find("after the root"), std::string::npos) << damaged.error();
 }
 
-// --- malformed input ------------------------------------------------------------------
+// --- byte layout ----------------------------------------------------------------------
 
 Bytes Header() {
     // Five bytes come before the root value: the four letters of the format mark, then the
@@ -220,6 +229,44 @@
     bytes.insert(bytes.end(), more);
     return bytes;
 }
+
+TEST(SerializerTest, WrittenBytesFollowTheDocumentedLayout) {
+    // The bytes are spelled out because a round trip cannot check them: if the writer and the
+    // reader changed in the same way, values would still read back, but saved data would not.
+    // Each body starts with the tag of its value. The numbers with four or eight different bytes
+    // show the byte order, and a string's length counts bytes, not characters.
+    const struct {
+        const char* name;
+        Value value;
+        Bytes bytes;
+    } cases[] = {
+        {"int32 byte order", 0x01020304, With(Header(), {4, 4, 3, 2, 1})},
+        {"int32 negative", -2, With(Header(), {4, 0xFE, 0xFF, 0xFF, 0xFF})},
+        {"string empty", "", With(Header(), {9, 0, 0, 0, 0})},
+        {"string utf-8", "\xC4\xB0", With(Header(), {9, 2, 0, 0, 0, 0xC4, 0xB0})},
+        {"date utc", DateTime(std::int64_t{0x0102030405060708}, DateTimeKind::Utc),
+         With(Header(), {10, 8, 7, 6, 5, 4, 3, 2, 1, 1})},
+        {"list empty", Value::MakeList(), With(Header(), {12, 0, 0, 0, 0})},
+        {"list in a list", Value::MakeList({Value::MakeList({1}), 2}),
+         With(Header(), {12, 2, 0, 0, 0, 12, 1, 0, 0, 0, 4, 1, 0, 0, 0, 4, 2, 0, 0, 0})},
+        // The keys are out of alphabetical order, so a writer that sorted them would fail.
+        {"record", Value::MakeRecord({{"b", 1}, {"a", 2}}),
+         With(Header(), {13, 2, 0, 0, 0, 1, 0, 0, 0, 'b', 4, 1, 0, 0, 0,
+                         1, 0, 0, 0, 'a', 4, 2, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = Serializer::Serialize(c.value);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(written.value(), c.bytes);
+        // The reader gets the listed bytes, so it is checked apart from the writer.
+        const auto read = Serializer::Deserialize(c.bytes);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_TRUE(SameValue(read.value(), c.value)) << read.value().ToString();
+    }
+}
+
+// --- malformed input ------------------------------------------------------------------
 
 TEST(SerializerTest, MalformedInputFailsWithAReason) {
     // Each group of five bytes is tag 12 and a four-byte count of 1, which is a list whose single
